ConvertToUtf8 garbles valid Japanese and Chinese text on Windows. When one call gets ISO-2022-JP text longer than 512 bytes, the character set chosen by an earlier escape sequence is forgotten at the internal cut, so double-byte text after it comes out as ASCII litter. GB18030 characters of four bytes are broken at the same cut. With `used` given, such a character left incomplete at the end of the input is also not held back whole, as platform.h promises. Valid text in both sets should convert correctly across the cuts, and `*used` should stop before an incomplete GB18030 character.

ConvertToUtf8 works in slices of at most 512 input bytes, and each slice is a separate MultiByteToWideChar call. That call keeps nothing from the one before, so a slice is only decoded correctly if it starts on a character boundary and needs no earlier context. IncompleteTail is there to guarantee the first condition, and nothing takes care of the second. Two sets in kCodePages do not fit this scheme: ISO-2022-JP and GB18030.

In ISO-2022-JP, an escape sequence such as ESC $ B selects a double-byte set, and that set stays in effect until the next escape. All of its bytes are 7-bit, so a slice that starts inside a double-byte run looks like plain ASCII to MultiByteToWideChar. Take ESC $ B, then 300 times the hiragana coded as 0x24 0x22, then ESC ( B, which is 606 bytes. The first slice holds the escape and 509 bytes, that is 254 characters and half of the next one. The remaining 94 bytes start a new call without any escape in front of them, so they probably come out as a row of quotation marks and dollar signs.

In GB18030, a character has one, two or four bytes. The double-byte branch of IncompleteTail counts trailing bytes that IsDBCSLeadByteEx accepts and returns that count modulo 2, so it can hold back at most one byte. An unfinished four-byte character may need two or three bytes held back. I am not sure that IsDBCSLeadByteEx recognises lead bytes for code page 54936 at all, but neither answer would be enough here.

For GB18030, I walk forward from the start of the text instead of backward from its end. The second and fourth bytes of a four-byte character are ASCII digits, and its third byte is in the lead byte range, so a look at the last bytes alone is ambiguous. Going forward, a byte from 0x81 to 0xFE needs one more byte, or three more if a digit follows it, and any other byte stands alone. Both uses of IncompleteTail start where a character is expected to start, so the walk begins on a boundary for valid text. It does read the whole input once more when `used` is given, but that cost is linear.

For ISO-2022-JP, correct cuts are not enough, because the next slice also needs the escape in effect. Iso2022JpTail therefore walks the slice, remembers the latest complete escape and returns the bytes of an unfinished character or escape at the end. The loop copies the remembered escape in front of the next slice before it calls MultiByteToWideChar. I also considered cutting only where the text is back in ASCII, but a double-byte run longer than a slice offers no such place. A single call for the whole text would avoid the cuts, but it would need a buffer that grows with the input, which the comment above the loop rules out.

With the same 606 bytes, the first slice now gives up its odd last byte and takes 511 bytes, which is the escape and 254 whole characters. The second slice has 95 bytes and is decoded behind ESC $ B, so it yields the other 46 characters. The output is 900 bytes of UTF-8, given a large enough `out`. For GB18030, take 510 letters followed by 94 39 FC 36, which is U+1F600. Today the cut at 512 falls after 94 39. With the walk, the first slice stops at 510, and the second one holds all four bytes and gives F0 9F 98 80.

A few details of the ISO-2022-JP walk need care. An escape may itself be cut, so a lone ESC, or ESC $ without its final byte, is held back for the next slice. ESC $ ( takes a fourth byte, which is why the remembered escape has room for four. Control characters count as single bytes even in a double-byte set, so a stray line break does not put the walk out of step. The copied piece has at most 516 bytes, well below the 1024 elements of `wide`.

The effect on `*used` is limited to GB18030. I leave it alone for ISO-2022-JP, because the remembered escape lives inside one call and a following call would start in ASCII anyway, so holding back half a character would gain nothing. The caller in src/engine/mime/charset.cpp passes `&used`, and it probably presents the unused bytes again, as it must already do for UTF-8. For GB18030, it can now get up to three bytes back.

The other code pages still go through the UTF-8 or lead byte branches of IncompleteTail. Their `shift` stays empty, so MultiByteToWideChar receives the same bytes as before, only from a copy. The copy costs at most 512 bytes per slice for them, and I prefer that to two separate decoding paths in the loop.

Tests should pin down both long examples with their exact output. For `used`, the GB18030 input "a" followed by 94 39 FC should return 1 and set `used` to 1, and the same input with 36 appended should return 5 and set `used` to 5. It is also worth placing the ISO-2022-JP cut inside an escape, for example with 511 letters before ESC $ B, because that exercises the held-back escape. These cases depend on code pages 50220 and 54936 being installed, since an unknown page gives -1.

@@ -1,12 +1,18 @@
 // Win32 side of the character-set conversion: the MIME name looked up as a
 // code page, then MultiByteToWideChar and WideCharToMultiByte.
 #include <windows.h>
+
+#include <cstring>
 
 #include "platform/platform.h"
 
 namespace platform {
 
 namespace {
+
+// The code pages whose sequences IsDBCSLeadByteEx cannot delimit.
+constexpr UINT kIso2022Jp = 50220;
+constexpr UINT kGb18030 = 54936;
 
 struct CodePageName {
   const char* name;
@@ -23,8 +29,8 @@
     {"WINDOWS-1257", 1257},     {"WINDOWS-1258", 1258},   {"WINDOWS-874", 874},   {"TIS-620", 874},
     {"KOI8-R", 20866},          {"KOI8-U", 21866},        {"IBM866", 866},        {"CP866", 866},
     {"IBM850", 850},            {"CP850", 850},           {"SHIFT_JIS", 932},     {"CP932", 932},
-    {"EUC-JP", 20932},          {"ISO-2022-JP", 50220},   {"GB2312", 936},        {"GBK", 936},
-    {"GB18030", 54936},         {"BIG5", 950},            {"EUC-KR", 949},        {"KS_C_5601-1987", 949},
+    {"EUC-JP", 20932},          {"ISO-2022-JP", kIso2022Jp}, {"GB2312", 936},     {"GBK", 936},
+    {"GB18030", kGb18030},      {"BIG5", 950},            {"EUC-KR", 949},        {"KS_C_5601-1987", 949},
     {"MACINTOSH", 10000},
 };
 
@@ -44,9 +50,51 @@
   return 0;
 }
 
+// The bytes at the end of GB18030 text that begin a sequence not yet
+// complete. Only a walk from the start finds them: a lead byte takes one more
+// byte, or three more when a digit follows it.
+int Gb18030Tail(const char* in, int length) {
+  for (int at = 0; at < length;) {
+    const unsigned char ch = static_cast<unsigned char>(in[at]);
+    const bool lead = ch >= 0x81 && ch <= 0xFE;
+    const bool digit = at + 1 < length && in[at + 1] >= '0' && in[at + 1] <= '9';
+    const int need = !lead ? 1 : digit ? 4 : 2;
+    if (need > length - at) return length - at;
+    at += need;
+  }
+  return 0;
+}
+
+// The escape sequence in effect in ISO-2022-JP text; empty at its start.
+struct Iso2022JpShift {
+  char escape[4];
+  int length;
+};
+
+// The same for ISO-2022-JP text that begins under `shift`, which is left as
+// the escape sequence in effect where the incomplete bytes begin.
+int Iso2022JpTail(const char* in, int length, Iso2022JpShift& shift) {
+  for (int at = 0; at < length;) {
+    const int left = length - at;
+    // Control characters are single bytes in a double-byte set too.
+    int need = shift.length > 0 && shift.escape[1] == '$' && in[at] > ' ' ? 2 : 1;
+    if (in[at] == '\x1B') {
+      const char kind = left > 1 ? in[at + 1] : '$';
+      need = kind == '(' ? 3 : kind != '$' ? 1 : left > 2 && in[at + 2] == '(' ? 4 : 3;
+    }
+    if (need > left) return left;
+    if (need > 2) {
+      std::memcpy(shift.escape, in + at, need);
+      shift.length = need;
+    }
+    at += need;
+  }
+  return 0;
+}
+
 // The bytes at the end of `in` that may begin a sequence not yet complete:
-// a UTF-8 lead byte without all its followers, or a lead byte of a
-// double-byte code page.
+// a UTF-8 lead byte without all its followers, a part of a GB18030 sequence,
+// or a lead byte of a double-byte code page.
 int IncompleteTail(UINT codePage, const char* in, int length) {
   if (codePage == CP_UTF8) {
     for (int back = 1; back <= 3 && back <= length; ++back) {
@@ -57,6 +105,7 @@
     }
     return 0;
   }
+  if (codePage == kGb18030) return Gb18030Tail(in, length);
   int tail = 0;
   while (tail < length && IsDBCSLeadByteEx(codePage, static_cast<BYTE>(in[length - 1 - tail]))) ++tail;
   return tail % 2;
@@ -71,14 +120,22 @@
   const int take = used != nullptr ? inLength - IncompleteTail(codePage, in, inLength) : inLength;
   if (used != nullptr) *used = take;
   if (take == 0 || outSize == 0) return 0;
-  // One slice at a time, so that no buffer grows with the text.
+  // One slice at a time, so that no buffer grows with the text. A slice of
+  // ISO-2022-JP is put behind the escape sequence in effect where it starts.
   int written = 0;
+  Iso2022JpShift shift = {};
   for (int at = 0; at < take && written < outSize;) {
+    char piece[sizeof shift.escape + 512];
+    const int lead = shift.length;
+    std::memcpy(piece, shift.escape, lead);
     int n = take - at < 512 ? take - at : 512;
-    n -= n < take - at ? IncompleteTail(codePage, in + at, n) : 0;
+    if (n < take - at) {
+      n -= codePage == kIso2022Jp ? Iso2022JpTail(in + at, n, shift) : IncompleteTail(codePage, in + at, n);
+    }
     if (n <= 0) n = take - at < 512 ? take - at : 512;
+    std::memcpy(piece + lead, in + at, n);
     wchar_t wide[1024];
-    const int count = MultiByteToWideChar(codePage, 0, in + at, n, wide, 1024);
+    const int count = MultiByteToWideChar(codePage, 0, piece, lead + n, wide, 1024);
     if (count <= 0) return written;
     const int bytes = WideCharToMultiByte(CP_UTF8, 0, wide, count, out + written, outSize - written, nullptr, nullptr);
     if (bytes <= 0) return written;  // `out` is full
